A group box that carries a check box does not get our etched frame. It falls back to the base style, so it looks out of place beside a plain frame. Plain frames, for their part, always put the caption at the left, ignoring both the alignment set on the box and a right-to-left layout.

Checkable frames should have the same etched border, broken around the check box and caption together, with keyboard focus still marked. In both kinds of frame, the caption line should follow the box's alignment and layout direction. Left-aligned plain frames in left-to-right layouts must stay as they are.

The style promises that frames are drawn with their border through the middle of the caption's line, and the main program installs this style for the whole application. The promise holds only for plain group boxes. Both `subControlRect` and `drawComplexControl` test `box->subControls & SC_GroupBoxCheckBox` and hand the whole control to `QProxyStyle` when that flag is set. A checkable frame therefore has the base style's geometry and border, while a plain frame beside it has ours.

The second weakness sits in the `SC_GroupBoxLabel` case. It returns a rectangle that starts at `r.left() + at.captionLeft` whatever the option says. `QStyleOptionGroupBox` carries a `textAlignment`, and every style option carries a `direction`, but neither is read there. A box set to `Qt::AlignRight` or `Qt::AlignHCenter` still has its caption at the left, and so does a box in a right-to-left window.

I want to solve the two together, because the first cannot be done well without the second. Once the check box is ours to place, I have to decide which side of the caption it stands on, and that depends on the layout direction. If I simply removed the flag test and put the indicator at the left, checkable boxes would lose whatever alignment and mirroring the base style gives them now. One placement rule for the whole caption line covers both kinds of frame.

The alternative is to keep delegating checkable boxes and paint our border over the result. That does not work, because the base style has already drawn its own frame by then, and its contents rectangle would not match our border. Clearing the frame flag before delegating would avoid the double border, but the label and indicator would still sit where the base style wants them, not necessarily on our border line. Owning the geometry is simpler than correcting someone else's.

So I compute the line once, in a helper named `captionRow`, which returns the indicator's rectangle, the caption's rectangle and the height of the line. `subControlRect` answers from that result, and the drawing code asks `subControlRect` for its rectangles, as it already does for the border and caption. What is painted and what is reported to the widget then cannot drift apart. That matters for a checkable box, because `QGroupBox` uses the reported rectangles to decide whether a click lands on the check box.

The indicator's size and its distance from the caption come from `pixelMetric`, with `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. I call the style's own `pixelMetric` and not the base version, since the class probably scales these metrics with the zoom there, and the mark should grow with its caption. When the text is empty I leave the spacing out, so the border does not break further than the indicator needs.

The indicator can be taller than the text, so the height of the line is the larger of the two. The border's top edge comes from `frameGeometry` applied to that height, the contents start below it, and the indicator and the caption are each centred within it. For a plain frame the indicator's height is zero, which makes the line height `fontMetrics.height()`, exactly the value used now.

Take a frame 200 pixels wide at the origin, with a font height of 15 and a caption 40 pixels wide. As a plain left-aligned box, it has its caption at x = 7 and its border top at (15 - 1) / 2 = 7, both under the present code and under the new code. If the alignment is set to the right, the present code still answers x = 7, whereas the new code answers 200 - 7 - 40 = 153.

Now make the same box checkable, with an indicator 13 pixels square and a spacing of 6. At present the request goes to the base style. With the new code the line is 59 pixels wide: the indicator lies at x = 7 and y = 1, and the caption starts at x = 26. The gap in the border starts at x = 6 and is 61 pixels wide, which keeps the one spare pixel on either side. In a right-to-left layout the line occupies 134 to 192, the caption starts at 134 and the indicator at 180, so the check box is again the first thing read.

For the direction I rely on two static functions of `QStyle`. `visualAlignment` turns the logical alignment into a physical one, so the default left alignment means right in a right-to-left layout. `visualRect` then mirrors the two rectangles within the line. Both leave a left-to-right layout unchanged, which is what protects the existing plain frames.

A line that does not fit needs a rule of its own. With right alignment in a left-to-right layout, a caption that is too long would run out past the left edge and lose its first letters. When the line is wider than the frame less an inset on each side, I therefore ignore the requested alignment and anchor the line at its leading end. For a left-aligned plain frame this is no change, because its caption already starts at the inset however long it is.

Drawing needs two more pieces. The check mark is a `PE_IndicatorCheckBox` drawn from a `QStyleOptionButton`, and keyboard focus is a `PE_FrameFocusRect` drawn from a `QStyleOptionFocusRect`. Both options take their state, direction, palette and font metrics from the group box, so the checked, pressed and disabled states carry over. I fill these fields in a small template, `partOption`, and set them by name, so that neither option's own type depends on what a base-class assignment copies. The focus rectangle goes around the caption, or around the indicator when there is no caption, since otherwise a box without text would give no sign of focus.

One request stays where it is. If someone asks for `SC_GroupBoxCheckBox` on a box that has no check box, the present switch passes it to the base style through its default case. I keep that by returning our rectangle only when the flag is set and falling through otherwise. The helper also goes on measuring the caption with `horizontalAdvance`, because the appearance test measures titles the same way when it works out where a caption ends.

A test should pin down the rectangles and not only the pixels. For a plain, left-aligned box in a left-to-right layout, the label should still start at `captionLeft`. For a checkable box, the indicator should come before the label in left-to-right and after it in right-to-left, with the two not overlapping and both inside the frame when there is room. Further cases worth having are centred and right-aligned captions, an over-long caption with right alignment, and a checkable box with an empty title. A rendered checkable box should also show the etched grey in its top edge beyond the caption.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 
@@ -56,19 +57,21 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const FrameGeometry at = frameGeometry(box->fontMetrics.height());
+        const CaptionRow row = captionRow(*box, widget);
         const QRect r = box->rect;
         switch (sub) {
         case SC_GroupBoxFrame:
-            return r.adjusted(0, at.borderTop, 0, 0);
-        case SC_GroupBoxLabel: {
-            const int width = box->fontMetrics.horizontalAdvance(box->text);
-            return {r.left() + at.captionLeft, r.top(), width, box->fontMetrics.height()};
-        }
+            return r.adjusted(0, frameGeometry(row.height).borderTop, 0, 0);
+        case SC_GroupBoxLabel:
+            return row.caption;
         case SC_GroupBoxContents:
-            return r.adjusted(2, box->fontMetrics.height(), -2, -2);
+            return r.adjusted(2, row.height, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (box->subControls & SC_GroupBoxCheckBox)
+                return row.indicator;
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -93,7 +96,7 @@
             return;
         }
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -101,11 +104,16 @@
         const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect caption =
             box->text.isEmpty() ? QRect() : subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect indicator =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
         if (box->subControls & SC_GroupBoxFrame) {
-            // The caption breaks the top edge, with a pixel to spare either side of its text.
+            // The check box and the caption break the top edge together, with a pixel to spare
+            // either side of them.
+            const QRect gap = indicator | caption;
             QRegion clip(box->rect);
-            if (caption.isValid())
-                clip -= QRect(caption.left() - 1, border.top(), caption.width() + 2, 2);
+            if (gap.isValid())
+                clip -= QRect(gap.left() - 1, border.top(), gap.width() + 2, 2);
             painter->setClipRegion(clip, Qt::IntersectClip);
             drawEtchedRect(painter, border);
             painter->setClipping(false);
@@ -113,6 +121,16 @@
         if (caption.isValid() && (box->subControls & SC_GroupBoxLabel)) {
             painter->setPen(box->palette.color(QPalette::WindowText));
             painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->text);
+        }
+        if (checkable) {
+            const auto mark = partOption<QStyleOptionButton>(*box, indicator);
+            drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        }
+        if (checkable && (box->state & State_HasFocus)) {
+            const QRect around = caption.isValid() ? caption : indicator;
+            auto focus = partOption<QStyleOptionFocusRect>(*box, around.adjusted(-1, 0, 1, 0));
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
     }
@@ -137,6 +155,60 @@
         return palettes_.emplace_back(palette);
     }
 
+    // The line at the top of a frame: its check box, if it has one, and its caption beside it.
+    struct CaptionRow {
+        QRect indicator; // empty without a check box
+        QRect caption;
+        int height;
+    };
+
+    CaptionRow captionRow(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QSize caption(box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height());
+        QSize indicator(0, 0);
+        int spacing = 0;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            indicator = QSize(pixelMetric(PM_IndicatorWidth, &box, widget),
+                              pixelMetric(PM_IndicatorHeight, &box, widget));
+            if (!box.text.isEmpty())
+                spacing = pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        const int width = indicator.width() + spacing + caption.width();
+        const int height = std::max(indicator.height(), caption.height());
+        const int inset = frameGeometry(height).captionLeft;
+        const QRect r = box.rect;
+
+        // A row too wide for the frame keeps its start in view, whatever its alignment.
+        const bool fits = width <= r.width() - 2 * inset;
+        const Qt::Alignment alignment =
+            visualAlignment(box.direction, fits ? box.textAlignment : Qt::Alignment(Qt::AlignLeft));
+        int left = r.left() + inset;
+        if (alignment & Qt::AlignRight)
+            left = r.left() + r.width() - inset - width;
+        else if (alignment & Qt::AlignHCenter)
+            left = r.left() + (r.width() - width) / 2;
+
+        // Laid out from left to right, then mirrored within the row where the layout asks for it.
+        const QRect row(left, r.top(), width, height);
+        const QRect mark(QPoint(left, r.top() + (height - indicator.height()) / 2), indicator);
+        const QRect text(QPoint(left + indicator.width() + spacing,
+                                r.top() + (height - caption.height()) / 2),
+                         caption);
+        return {visualRect(box.direction, row, mark), visualRect(box.direction, row, text), height};
+    }
+
+    // The option for drawing one part of a frame, in the frame's own state and colours.
+    template <class Option>
+    static Option partOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+        Option part;
+        part.state = box.state;
+        part.direction = box.direction;
+        part.rect = rect;
+        part.fontMetrics = box.fontMetrics;
+        part.palette = box.palette;
+        part.styleObject = box.styleObject;
+        return part;
+    }
+
     static void drawEtchedRect(QPainter* painter, const QRect& r) {
         // Filled one-pixel strips rather than stroked lines: they land on whole device pixels at
         // any scale.
